When a day has lines in currencies without a rate, `lineItems` treats them all as worth zero, so they appear in plain report order: a sale of 30.00 can stand below one of 2.00 in the same currency. Before any rates are fetched, this affects every line that isn't in the display currency. Please group lines that move money but have no rate by currency code in ascending order, with the larger amount first within each currency. They should stay where they are now, between converted sales and converted refunds. Silent lines must keep their current order.

`lineItems` builds a rank for each line of the day and stable-sorts by it. The rank is a `std::pair<bool, double>`: first whether the line is silent, then the negated value in the display currency. For lines that convert, this does what a reader of the list expects, because money comes before silence and larger amounts come before smaller ones.

The gap is in `convertedOrZero`. When `converter.convert` returns nothing, the function returns 0, and the rank keeps no trace of why. Every line that moves money but has no rate therefore gets the same rank, false and zero, whatever its amount and currency. `stable_sort` then does exactly what its comment says and keeps such lines in `dailyRows` order.

That matters more than a single exotic currency would suggest. `CurrencyConverter` documents `perUSD` as empty until rates are fetched, and only the display currency itself needs no rate. On a fresh setup, a day sold entirely in foreign currencies is thus not sorted by amount at all. `DayDetailView` takes its items from this function, so the unsorted list is what that view works with.

Take a day with US dollars as the display currency, no rate for SEK or NOK, and these lines in report order: SEK 2.00, NOK 7.00, USD 5.00, SEK 30.00, and a refund of USD 1.00. The present ranks are (false, 0) for the three Nordic lines, (false, -5) for the sale in dollars and (false, 1) for the refund. The result is USD 5.00, SEK 2.00, NOK 7.00, SEK 30.00, and then the refund. The largest SEK sale stands last among the SEK lines for no reason a reader could guess.

Amounts in different currencies cannot be compared without a rate, but amounts in the same currency can. So the useful order for these lines is by currency code, and then by amount within each currency. Sorting the raw amounts across currencies would look tidier in code, but it would claim that 700 of one currency is more than 5 of another, which the program does not know. Ascending codes also match how `ConvertedTotal::withoutRate` lists its currencies.

I keep the place of the whole block. Lines without a rate currently sit at value zero, after converted sales and before converted refunds, and I see no need to move them. Putting them last would shift them past the refunds and change the list for more lines than the problem concerns. So the new keys only come into play once the silent flag and the display value are equal.

A pair no longer holds the rank comfortably, and a four-element tuple would hide what each element means. I replace it with a small struct, `LineItemRank`, whose members are `isSilent`, `negatedValue`, `currencyWithoutRate` and `negatedAmount`, in the order they are compared. A defaulted `operator<=>` compares members in declaration order, so it behaves like the pair for the first two and then goes on to the other two. The `double` makes the result a partial ordering, which the pair of `bool` and `double` already had, so `std::ranges::stable_sort` accepts it just as before.

The amount within a currency can stay a `Decimal`. It is exact, has an ordering and a unary minus, and needs no trip through `toDouble`. Negating it follows the same convention as the display value: the smallest rank comes first, so the largest amount does. A refund without a rate has a negative amount, so its negated amount is positive and it falls behind the sales of its own currency. It does not move down among the converted refunds, because its display value remains zero.

Silent lines need care. A free download has an amount of zero and may be in a currency without a rate. If the currency code were set for it as well, free downloads would suddenly be grouped by currency, which nobody needs and which would disturb the report order they have today. So `lineItemRank` fills in the two new members only when the conversion fails and the line is not silent. Silent lines keep precisely the flag and the value they have now, and ties among them still fall back to the order of `dailyRows`.

With the new rank, the example day gives USD 5.00 first with an empty currency member. Then come the lines at value zero: NOK 7.00, followed by SEK 30.00 and SEK 2.00, and the refund in dollars stays last. In a second case, the display currency is EUR, no rates are stored, and the report lists USD 1.00, 3.00 and 2.00. Today that order comes back unchanged, and with the new rank it becomes 3.00, 2.00, 1.00. Two USD lines of 3.00 each would still keep their report order, since all four members are equal.

`convertedOrZero` has no purpose once `lineItemRank` has to tell a missing rate from a value, so its conversion moves there. This also lets the amount serve both the conversion and the new member. `currencyWithoutRate` is a view into the row's currency text. That is safe because such texts live as long as the snapshot, and the ranks do not outlive the call. The sort's projection now returns a reference, as the rank has become larger than a flag and a number.

A test should pin the mixed day above, including the position of the block between the converted sale and the converted refund. It should also cover a refund without a rate, which belongs behind the sales of its currency, and a converter with no rates at all. Finally, it should check that free downloads in two currencies without a rate stay in report order, because that is the case a careless rank would break. Where every line that moves money has a rate, the two new members stay empty and zero, so the order is decided by the same two values as today.

@@ -2,16 +2,19 @@
  * Builds the daily figures for a range and app filter: chart points with converted proceeds and
  * refunds, table rows with per-day stats, and one day's line items in display order. Points and
  * rows walk dailyRows in sections by report date, and every day of the range gets an entry even
- * without lines, carrying the snapshot's daily status.
+ * without lines, carrying the snapshot's daily status. Line items that move money in a currency
+ * without a rate can't be compared with the others, so they are ordered within their own currency.
  */
 #include "figures/Days.h"
 
 #include "ChartSums.h"
 #include "StatsAccumulator.h"
+#include "base/Decimal.h"
 #include "calendar/DayKey.h"
 #include "figures/SalesSelection.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -19,23 +22,40 @@
 namespace vantrell {
 namespace {
 
-double convertedOrZero(const CurrencyConverter& converter, const SalesRowLite& row) {
-    const auto converted = converter.convert(row.amount(), row.currency);
-    // A line whose currency cannot be converted ranks as worth zero.
-    return converted ? converted->toDouble() : 0;
-}
+// What a line is sorted by, the smallest first. The members are compared in this order.
+struct LineItemRank {
+    bool isSilent = false;
+    // In the display currency, negated so that larger amounts come first. A line whose currency cannot be
+    // converted ranks as worth zero, which is between the sales and the refunds that can be.
+    double negatedValue = 0;
+    // Only of lines that move money but have no rate: they are grouped by currency, as amounts of two
+    // currencies can't be compared, and within one the larger amount comes first.
+    std::string_view currencyWithoutRate;
+    Decimal negatedAmount;
+
+    auto operator<=>(const LineItemRank&) const = default;
+};
 
 // Lines that never bring money, or brought none.
 bool isSilent(const SalesRowLite& row) {
     return row.kind == ProductKind::update || row.kind == ProductKind::redownload || row.amount().isZero();
 }
 
-// What a line is sorted by, the smallest first.
-std::pair<bool, double> lineItemRank(const CurrencyConverter& converter, const SalesRowLite& row) {
-    // Pairs compare the silent flag first, so lines with money come before silent ones, then the
-    // negated value, so larger amounts come first; e.g. 5.00 ranks (false, -5) ahead of 2.00 at
-    // (false, -2).
-    return {isSilent(row), -convertedOrZero(converter, row)};
+// Lines with money come before silent ones, then larger amounts before smaller ones; e.g. 5.00 ranks
+// (false, -5) ahead of 2.00 at (false, -2). Without a rate, 30.00 SEK ranks (false, 0, "SEK", -30)
+// ahead of 2.00 SEK at (false, 0, "SEK", -2).
+LineItemRank lineItemRank(const CurrencyConverter& converter, const SalesRowLite& row) {
+    const Decimal amount = row.amount();
+    LineItemRank rank;
+    rank.isSilent = isSilent(row);
+    if (const auto converted = converter.convert(amount, row.currency)) {
+        rank.negatedValue = -converted->toDouble();
+    } else if (!rank.isSilent) {
+        // Silent lines are not grouped by currency: they stay in the order of the report.
+        rank.currencyWithoutRate = row.currency;
+        rank.negatedAmount = -amount;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -89,13 +109,14 @@
                                     const std::string& day, const AppFilter& apps) {
     // ranked points into rows, so rows must stay unchanged until sorted is built.
     const std::vector<SalesRowLite> rows = dailyRows(snapshot, day, day, apps).rows();
-    std::vector<std::pair<std::pair<bool, double>, const SalesRowLite*>> ranked;
+    std::vector<std::pair<LineItemRank, const SalesRowLite*>> ranked;
     ranked.reserve(rows.size());
     for (const SalesRowLite& row : rows) {
         ranked.emplace_back(lineItemRank(converter, row), &row);
     }
     // stable_sort keeps dailyRows order among lines of equal rank.
-    std::ranges::stable_sort(ranked, {}, [](const auto& entry) { return entry.first; });
+    std::ranges::stable_sort(ranked, {},
+                             [](const auto& entry) -> const LineItemRank& { return entry.first; });
     std::vector<SalesRowLite> sorted;
     sorted.reserve(rows.size());
     for (const auto& [rank, row] : ranked) {
